Reading the nonlinear solver's attributes takes the same steps for each value type, yet the integer and double getters spell them out separately. Each value is one case in a long switch, and the two published-list functions repeat each other too. A new attribute or a corrected check therefore means touching several near-identical places that can drift apart. Please give the attribute getters one shared path and the list functions another, with the attributes that are not validation results declared as data. Two entries for the same id must still fail to compile. Callers must see the same values, return codes and error texts as today.

The integer and double attribute getters are the same function written twice. Each calls `prepare` with its own name as a string literal, returns 1 on a null result, declares a local, asks `intAttribute` or `dblAttribute` for the value, falls back to `missing`, and then stores the result. The one real difference is that the integer getter range-checks the 64-bit value before narrowing it. `NSLPgetstrattrib` has the same opening and goes straight to `missing`.

The controls already have a shared template, `getTyped`, which takes the function name, the id, the access type and the output pointer. Attributes have no counterpart, so a change to the reading sequence has to be made once per type. Nothing but care keeps the copies alike.

The value lookup has a similar shape. `intAttribute` tries `validationIntAttribute` first and then runs through a switch in which every case is an assignment to `v` followed by `return true`. `dblAttribute` does the same with two cases. These cases carry no logic of their own. They pair an id with an expression, and a table says that more directly.

I therefore introduce a small struct template, `AttributeReader`, which holds an id and a function pointer that reads the value from a const problem. `kIntAttributes` and `kDblAttributes` are constexpr arrays of it. Each row is a captureless lambda, which converts to a plain function pointer in a constant expression, so the tables need no dynamic initialisation. The lambdas spell out `int64_t` or `double` as their return type because the conversion to the function pointer requires an exact match.

I considered keeping the two switches and sharing only the code around them. That would be smaller, but it would leave the two lookup functions as wrappers that the template has to be given, and each attribute would still repeat the assign-and-return boilerplate. With the tables, a new attribute that is not a validation result is one row, and the lookup is written once. I also considered one table covering both value types, but its rows would need a variant or two function pointers, which is more machinery than twenty attributes deserve.

A switch gives one guarantee that a table loses: a duplicate case label does not compile. With a linear search, the second row for an id would silently never be read. I keep the guarantee with `distinctIds`, a constexpr comparison of all pairs of rows, and a `static_assert` over both tables. The ids in today's switches are necessarily distinct, and I carry them over one for one, so the assertion holds from the start.

`getTypedAttribute` is the shared path. It calls `prepare` for an attribute, asks the validation function it is given, and searches the table only when that function does not know the id. This is today's order, so a validation attribute still takes precedence. If neither source has the id, it returns `missing` with the same wording. The comment in `missing` refers to the cases of the two removed lookup functions, so it has to name the validation attributes and the tables instead.

The range check belongs in the template but applies only to a 32-bit output. I guard it with `if constexpr` on `T` being `int`, so the double instantiation contains no check. The comparison stays `v < INT_MIN || v > INT_MAX`, which means both limits themselves are accepted. `*value` is written only after the check, so a refused call leaves the caller's variable untouched, as now.

Take `NSLP_ATTR_CASCADE_FAILURES`, published as 12221, on a problem whose `state.cascade_failures` is 2. Today the validation lookup presumably declines the id, the switch case sets `v` to 2, the range check passes, and the caller gets 2 with return code 0. Under the new code the validation lookup declines it in the same way, `std::find_if` stops at the row for 12221, its reader returns 2, and the caller again gets 2 and 0.

For the failing side, suppose `NSLP_ATTR_CASCADE_COLUMNS`, which is 12220, had a value of 3000000000. That is unrealistic, but it exercises the check. Both versions return the result of `s->fail` with the text "NSLPgetintattrib: attribute 12220 holds 3000000000, beyond 32 bits". The name in that text now comes from `__func__`, which in that entry point is exactly `NSLPgetintattrib`, so no message changes.

`NSLPgetstrattrib` does not go through the template. The solver has no string attributes, so a string table would be empty, and C++ does not allow an array of size zero. I only replace its two literal names with `__func__`, so that all three attribute getters take their name from the same source. Its comment about `resolveParam` having already refused the id remains accurate.

The list functions are the other duplicated pair. `NSLPgetcalist` and `NSLPgetIPMcalist` differ only in the name in the error text and in the `ParamOwner` they pass to `caList`. `getPublishedList` takes both as arguments. The handle is still checked before the output pointer, so a bad handle combined with a null pointer still fails on the handle. The rest of the program calls both functions and keeps the lists it receives, and it still gets what `caList` returns.

On cost, the search is linear over eighteen integer rows instead of a compiled switch. Attribute reads are probably occasional queries around a solve rather than an inner loop, so I do not think that matters. Sorting the table for a binary search would add an ordering rule for little gain. For includes, the search needs `<algorithm>` and `<iterator>`, and `size_t` in the templates calls for `<cstddef>`.

Tests should pin down the parts that could slip while values move into a table. Reading every attribute in the registry's nonlinear list through the getter of its type should succeed, because a forgotten row would show up as the "registered but not computed" failure. A few fields with distinct values, such as `presolve_fixed` and `presolve_linear`, should be read back to catch swapped rows. Null output pointers to both list functions should give the message with the right function name. An id of the wrong type should still be refused with the output left as it was.

@@ -1,6 +1,9 @@
 // The nonlinear solver's controls and attributes: typed get/set, lists, lookup by name and
 // defaults. Attributes are read from the object and the optimiser problem beneath it.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "core/control_values.h"
@@ -35,43 +38,55 @@
   return s;
 }
 
-bool intAttribute(const nslp_problem_s *s, int attrib, int64_t &v) {
-  // Validation attributes are looked up first. Any other id falls through to the switch.
-  if (validationIntAttribute(s, attrib, v)) return true;
-  switch (attrib) {
-    case id::kSlpRows: v = s->prob->model.rows(); return true;
-    case id::kSlpCols: v = s->prob->model.cols(); return true;
-    case id::kSlpConstantCol: v = s->state.constant_col; return true;
+using ConstSlp = const nslp_problem_s *;
+
+// One row of an attribute table: the attribute's id and the reader of its value. The validation
+// attributes have no rows: slp_validate.h reads them.
+template <class T>
+struct AttributeReader {
+  int id;
+  T (*read)(ConstSlp s);
+};
+
+constexpr AttributeReader<int64_t> kIntAttributes[] = {
+    {id::kSlpRows, [](ConstSlp s) -> int64_t { return s->prob->model.rows(); }},
+    {id::kSlpCols, [](ConstSlp s) -> int64_t { return s->prob->model.cols(); }},
+    {id::kSlpConstantCol, [](ConstSlp s) -> int64_t { return s->state.constant_col; }},
     // Of the presolved form while there is one.
-    case id::kSlpCoefs: v = slpCoefficientCount(s); return true;
-    case id::kSlpNonlinearRows: v = slpNonlinearRowCount(s); return true;
-    case id::kSlpNlpStatus: v = s->state.nlpstatus; return true;
-    case id::kSlpStateBits: v = s->state.statebits; return true;
-    case id::kSlpIterations: v = s->state.iterations; return true;
-    case id::kSlpStopStatus: v = s->state.stopstatus; return true;
-    case id::kSlpInterruptReason: v = s->interrupt_reason.load(); return true;
-    case id::kSlpMsJobs: v = queuedJobs(s->data.msjobs); return true;
-    case id::kSlpMsJobsRun: v = s->state.multistart.jobs_run; return true;
-    case id::kSlpMsWinner: v = s->state.multistart.winner; return true;
-    case id::kSlpMsJobsOptimal: v = s->state.multistart.jobs_optimal; return true;
-    case NSLP_ATTR_CASCADE_COLUMNS: v = static_cast<int64_t>(s->data.cascade_order.size()); return true;
-    case NSLP_ATTR_CASCADE_FAILURES: v = s->state.cascade_failures; return true;
-    case NSLP_ATTR_PRESOLVE_FIXED_COLUMNS: v = s->state.presolve_fixed; return true;
-    case NSLP_ATTR_PRESOLVE_LINEAR_COEFFICIENTS: v = s->state.presolve_linear; return true;
-  }
-  // An id not handled here is reported through missing.
-  return false;
-}
-
-bool dblAttribute(const nslp_problem_s *s, int attrib, double &v) {
-  // As intAttribute, validation attributes are looked up first.
-  if (validationDblAttribute(s, attrib, v)) return true;
-  switch (attrib) {
-    case id::kSlpObjVal: v = s->state.objval; return true;
-    case id::kSlpMsBaseObj: v = s->state.multistart.base_objective; return true;
-  }
-  return false;
-}
+    {id::kSlpCoefs, [](ConstSlp s) -> int64_t { return slpCoefficientCount(s); }},
+    {id::kSlpNonlinearRows, [](ConstSlp s) -> int64_t { return slpNonlinearRowCount(s); }},
+    {id::kSlpNlpStatus, [](ConstSlp s) -> int64_t { return s->state.nlpstatus; }},
+    {id::kSlpStateBits, [](ConstSlp s) -> int64_t { return s->state.statebits; }},
+    {id::kSlpIterations, [](ConstSlp s) -> int64_t { return s->state.iterations; }},
+    {id::kSlpStopStatus, [](ConstSlp s) -> int64_t { return s->state.stopstatus; }},
+    {id::kSlpInterruptReason, [](ConstSlp s) -> int64_t { return s->interrupt_reason.load(); }},
+    {id::kSlpMsJobs, [](ConstSlp s) -> int64_t { return queuedJobs(s->data.msjobs); }},
+    {id::kSlpMsJobsRun, [](ConstSlp s) -> int64_t { return s->state.multistart.jobs_run; }},
+    {id::kSlpMsWinner, [](ConstSlp s) -> int64_t { return s->state.multistart.winner; }},
+    {id::kSlpMsJobsOptimal, [](ConstSlp s) -> int64_t { return s->state.multistart.jobs_optimal; }},
+    {NSLP_ATTR_CASCADE_COLUMNS,
+     [](ConstSlp s) -> int64_t { return static_cast<int64_t>(s->data.cascade_order.size()); }},
+    {NSLP_ATTR_CASCADE_FAILURES, [](ConstSlp s) -> int64_t { return s->state.cascade_failures; }},
+    {NSLP_ATTR_PRESOLVE_FIXED_COLUMNS,
+     [](ConstSlp s) -> int64_t { return s->state.presolve_fixed; }},
+    {NSLP_ATTR_PRESOLVE_LINEAR_COEFFICIENTS,
+     [](ConstSlp s) -> int64_t { return s->state.presolve_linear; }},
+};
+
+constexpr AttributeReader<double> kDblAttributes[] = {
+    {id::kSlpObjVal, [](ConstSlp s) -> double { return s->state.objval; }},
+    {id::kSlpMsBaseObj, [](ConstSlp s) -> double { return s->state.multistart.base_objective; }},
+};
+
+// Whether every row has an id of its own; a second row for an id would never be read.
+template <class T, size_t N>
+constexpr bool distinctIds(const AttributeReader<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+static_assert(distinctIds(kIntAttributes) && distinctIds(kDblAttributes));
 
 // The typed setters: the id checked against the type, then set(controls, info, value, ...).
 // A string is null-checked itself, a number through its address (never null).
@@ -90,7 +105,7 @@
   return 0;
 }
 
-// The typed getters: the id checked against the type, then the value read into *value.
+// The typed control getters: the id checked against the type, then the value read into *value.
 template <class T>
 int getTyped(NSLPprob slp, const char *fn, int id, Access access, T *value) {
   const ParamInfo *info;
@@ -104,48 +119,67 @@
 }
 
 int missing(nslp_problem_s *s, const char *fn, int attrib) {
-  // This covers an id that resolveParam accepts but that no case of intAttribute or dblAttribute
-  // returns.
+  // This covers an id that resolveParam accepts but that is neither a validation attribute nor in
+  // the table of its type.
   return s->fail("%s: attribute %d is registered but not computed by this build", fn, attrib);
 }
 
+// The typed attribute getters: the id checked against the type, then the value computed as a V
+// and stored in *value.
+template <class V, size_t N, class T>
+int getTypedAttribute(NSLPprob slp, const char *fn, int attrib, Access access,
+                      bool (*validation)(ConstSlp, int, V &),
+                      const AttributeReader<V> (&table)[N], T *value) {
+  const ParamInfo *info;
+  nslp_problem_s *s = prepare(slp, fn, attrib, access, false, value, &info);
+  if (!s) return 1;
+  V v{};
+  // Validation attributes are looked up first, any other id in the table.
+  if (!validation(s, attrib, v)) {
+    const auto *row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto &r) { return r.id == attrib; });
+    if (row == std::end(table)) return missing(s, fn, attrib);
+    v = row->read(s);
+  }
+  // A 64-bit value is range-checked before it is narrowed to the caller's int.
+  if constexpr (std::is_same_v<T, int>) {
+    if (v < INT_MIN || v > INT_MAX)
+      return s->fail("%s: attribute %d holds %lld, beyond 32 bits", fn, attrib,
+                     static_cast<long long>(v));
+  }
+  *value = static_cast<T>(v);
+  return 0;
+}
+
+// The published lists: the handle and the output pointer checked, then the owner's list.
+int getPublishedList(NSLPprob slp, const char *fn, ParamOwner owner, const NVRLcaentry **list) {
+  nslp_problem_s *s = checkSlpProblem(slp, fn);
+  if (!s) return 1;
+  if (!list) return s->fail("%s: null output pointer", fn);
+  *list = caList(owner);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 NVRL_API int NSLPgetintattrib(NSLPprob slp, int attrib, int *value) NVRL_TRY {
-  const ParamInfo *info;
-  nslp_problem_s *s =
-      prepare(slp, "NSLPgetintattrib", attrib, Access::Integral, false, value, &info);
-  if (!s) return 1;
-  int64_t v;
-  if (!intAttribute(s, attrib, v)) return missing(s, "NSLPgetintattrib", attrib);
-  // The stored 64-bit value is range-checked before it is narrowed to the caller's int.
-  if (v < INT_MIN || v > INT_MAX)
-    return s->fail("NSLPgetintattrib: attribute %d holds %lld, beyond 32 bits", attrib,
-                   static_cast<long long>(v));
-  *value = static_cast<int>(v);
-  return 0;
+  return getTypedAttribute(slp, __func__, attrib, Access::Integral, validationIntAttribute,
+                           kIntAttributes, value);
 } NVRL_CATCH(slp)
 
 NVRL_API int NSLPgetdblattrib(NSLPprob slp, int attrib, double *value) NVRL_TRY {
-  const ParamInfo *info;
-  nslp_problem_s *s =
-      prepare(slp, "NSLPgetdblattrib", attrib, Access::Double, false, value, &info);
-  if (!s) return 1;
-  double v;
-  if (!dblAttribute(s, attrib, v)) return missing(s, "NSLPgetdblattrib", attrib);
-  *value = v;
-  return 0;
+  return getTypedAttribute(slp, __func__, attrib, Access::Double, validationDblAttribute,
+                           kDblAttributes, value);
 } NVRL_CATCH(slp)
 
 NVRL_API int NSLPgetstrattrib(NSLPprob slp, int attrib, char *value) NVRL_TRY {
   const ParamInfo *info;
-  nslp_problem_s *s =
-      prepare(slp, "NSLPgetstrattrib", attrib, Access::String, false, value, &info);
+  nslp_problem_s *s = prepare(slp, __func__, attrib, Access::String, false, value, &info);
   if (!s) return 1;
   // The nonlinear solver has no string attributes: resolveParam has already refused the id.
-  return missing(s, "NSLPgetstrattrib", attrib);
+  return missing(s, __func__, attrib);
 } NVRL_CATCH(slp)
 
 NVRL_API int NSLPgetintcontrol(NSLPprob slp, int control, int *value) NVRL_TRY {
@@ -175,19 +209,11 @@
 } NVRL_CATCH(slp)
 
 NVRL_API int NSLPgetcalist(NSLPprob slp, const NVRLcaentry **list) NVRL_TRY {
-  nslp_problem_s *s = checkSlpProblem(slp, __func__);
-  if (!s) return 1;
-  if (!list) return s->fail("NSLPgetcalist: null output pointer");
-  *list = caList(ParamOwner::Nonlinear);
-  return 0;
+  return getPublishedList(slp, __func__, ParamOwner::Nonlinear, list);
 } NVRL_CATCH(slp)
 
 NVRL_API int NSLPgetIPMcalist(NSLPprob slp, const NVRLcaentry **list) NVRL_TRY {
-  nslp_problem_s *s = checkSlpProblem(slp, __func__);
-  if (!s) return 1;
-  if (!list) return s->fail("NSLPgetIPMcalist: null output pointer");
-  *list = caList(ParamOwner::NonlinearIpm);
-  return 0;
+  return getPublishedList(slp, __func__, ParamOwner::NonlinearIpm, list);
 } NVRL_CATCH(slp)
 
 NVRL_API int NSLPcontrolcode(NSLPprob slp, const char *name, int *id, int *flags) NVRL_TRY {
